The track map is hard to read as a map. Its grid lines fall on arbitrary, unnamed degrees and stop short of the sides in a wide window, and nothing shows how much ground the view covers. Away from the equator the track is drawn too wide for its height, and a track that crosses the 180th meridian is spread over the whole globe. Draw the track in its true proportions, keep such a crossing together, put the grid on round degrees with readable names across the widget, and add a scale bar. Recorded positions must not change.

The painting code treats a degree of longitude and a degree of latitude as the same length. It takes the bounding box in raw degrees, derives one `scale` in pixels per degree, and `toScreen` applies that scale to both axes. The comment says this lets shapes keep their form, but that holds only near the equator, because a degree of longitude covers less ground as the latitude grows, and only half as much at 60 degrees.

Take two points at 60°N that lie 0.01 degrees of longitude and 0.004 degrees of latitude apart, in a drawing area 300 pixels square. Today the span is 0.012 and the scale is 25000, so the points are 250 pixels apart across and 100 pixels apart down. On the ground they are about 556 metres by 445 metres, so the picture shows a ratio of 2.5 where the true ratio is about 1.25.

The same pair should come out at about 250 by 200 pixels. `FitView` gets there by multiplying the longitude extent by the cosine of the centre latitude before it picks the span. That gives 0.005 against 0.004, so the span is 0.006, with 50000 pixels per degree of latitude and 25000 per degree of longitude. A full map projection would be more than this widget needs: one cosine for the whole view is accurate enough for a track of local extent, and it keeps the mapping linear, so going from pixels back to degrees stays trivial.

The cosine reaches zero at a pole, and `ParseTrackPoint` accepts a latitude of exactly 90. I need to divide by the longitude scale to find which grid columns are in view, so I hold the cosine at no less than 0.01. That floor takes over only about 0.6 degrees from a pole, where the proportions are then slightly off but the view stays finite.

The second distortion is the 180th meridian. The bounding box compares signed longitudes, so 179.9990 and -179.9985 look 359.9975 degrees apart although they are 0.0025 degrees apart. The span becomes about 432 degrees, the scale drops below one pixel per degree, and a linked pair is joined by a line through the middle of the widget, across longitude 0.

I fix this in a drawing copy of the track and not in the stored points. `UnwrapTrack` adds or subtracts whole turns, so the second point above becomes 180.0015. At the equator, in the same 300 pixel area, the span is then 0.003 and the two points are 250 pixels apart at a scale that shows their real distance. `data_->qvc_points_` is only read, which matters because the existing tests expect `LastPosition` to return signed degrees such as -0.1290.

The choice of reference for the whole turns needs some care. A linked point should lie near its predecessor, since a line joins the two. If an unlinked point did the same, a track that starts at 0, jumps to 170 and then jumps to -20 would place the last point at 340, far from the start it is actually close to. So unlinked points are placed within half a turn of the first point, and that one stays at -20.

The grid has a different problem. Its lines sit at the centre plus or minus multiples of a sixth of the span, so they move with the track's bounding box and stand for values nobody would read off. With a single point the step is 0.0004 degrees, counted from the point itself, and no line is named. The loop also draws thirteen lines each way and no more, which reach one span to either side of the centre. In a widget 1048 pixels wide with a 300 pixel scale side, the columns cover only the middle 600 pixels.

I would rather choose the step from pixels than from a fixed number of lines, because labels need room whatever the widget's shape. `RoundStep` returns the smallest 1, 2 or 5 times a power of ten that leaves at least 80 pixels between columns and 50 between rows. For one point at 51.508°N in the 300 pixel area, rows fall every 0.0005 degrees and columns every 0.002 degrees. The two steps differ because the axes now have different scales. The loops run from the first to the last multiple inside the widget, so a wide window is covered to its edges.

Rounding can stretch the spacing by up to 2.5 times, which gives at most 200 pixels between columns and 125 between rows. Rows stop at 90 degrees either way, so a view that reaches past a pole does not name a latitude that does not exist. Column names are folded back to the usual range, so a column at 190 reads as 170° W.

The labels reuse `Degrees`, which today always prints five decimals. I give it a `decimals` parameter that defaults to 5, so calls with three arguments print the same text as before, and the grid asks for just as many decimals as its step needs. Column names go directly below the top band that holds a caption. A row is left unnamed where its text would meet the column names or the bottom caption, so a very low widget may show rows without names.

The scale bar follows from the same numbers. Dividing the latitude scale by 111195 metres per degree gives pixels per metre, and `RoundStep` then picks a round length of at least 40 pixels. For the single point above that is 50 metres, drawn about 56 pixels long. It sits at the bottom right above the caption band, and it is drawn after the marker so that the track does not hide it.

There is one hazard in dividing by the scale. If the widget is forced so small that the margins use up the drawing area, the present formula gives a zero or negative scale, which is harmless now because nothing divides by it. With the new grid, a zero scale would break the step calculation, so `FitView` treats the drawing side as at least one pixel. I keep the 0.002 degree minimum and the 1.2 padding, though the minimum is now measured in degrees of latitude.

A test can render the widget and look for the marker. At 348 by 348 pixels, which leaves a 300 pixel area, the pair at 60°N should put the marker about 125 pixels right of the centre and 100 above it, where today it is only 50 above. A linked pair across the 180th meridian should leave the track colour out of the area beyond its two ends, and `LastPosition` should still return the negative longitude. A point at latitude 90 and a widget much wider than it is tall are also worth rendering, the latter to check that grid colour appears close to both sides.

@@ -2,9 +2,10 @@
  * Turns JSON position reports into track points and draws them as a map. LoadCamera picks the
  * camera and empties the track. AddTrackPoint checks each report with ParseTrackPoint, then either
  * appends it or counts it as rejected, and asks for a repaint. paintEvent fits every point into
- * one square scale around their bounding box, then draws a grid, the track broken wherever a point
- * is not linked, a start dot, the current marker and two captions. All state lives in the shared
- * UTrackMapWidgetData.
+ * one ground scale around their bounding box, with degrees of longitude narrowed to the latitude
+ * shown and a track over the 180th meridian kept in one piece. It then draws a named grid of round
+ * degrees, the track broken wherever a point is not linked, a start dot, the current marker, a
+ * scale bar and two captions. All state lives in the shared UTrackMapWidgetData.
  */
 #include "TrackMapWidget.h"
 #include "TrackMapWidget_p.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +29,26 @@
 // letter gives the sign.
 constexpr double kMaxLongitude = 180.0;
 constexpr double kMaxLatitude = 90.0;
-// The view never shrinks below this many degrees a side, so that a standing camera is a dot
-// in a readable neighbourhood rather than a grid of meaningless lines.
+constexpr double kFullTurn = 360.0;
+// Ground length of one degree of latitude on a sphere of the Earth's mean radius, 6371 km.
+constexpr double kMetresPerDegree = 111195.0;
+// A degree of longitude is never drawn narrower than this share of a degree of latitude, so that
+// a track at a pole has a finite view. The limit takes over about 0.6 degrees from the pole.
+constexpr double kMinLongitudeShare = 0.01;
+// The view never shrinks below this many degrees of latitude a side, so that a standing camera is
+// a dot in a readable neighbourhood rather than a grid of meaningless lines.
 constexpr double kMinSpanDegrees = 0.002;
 // Pixels left clear on each side of the drawing area; the top and bottom bands also hold the
 // captions.
 constexpr int kMargin = 24;
-// Grid lines on each side of the centre, one per sixth of the view's span.
-constexpr int kGridLines = 6;
+// Least distance between two grid columns and between two grid rows. Rounding the step can stretch
+// it up to 2.5 times.
+constexpr int kMinColumnPixels = 80;
+constexpr int kMinRowPixels = 50;
+// Height of the text that names a grid line or the scale bar.
+constexpr int kLabelHeight = 16;
+// Least length of the scale bar; rounding stretches it in the same way, to 100 at most.
+constexpr int kMinBarPixels = 40;
 constexpr int kMarkerRadius = 6;
 
 const QColor kBackground(0xf4, 0xf6, 0xf3);
@@ -42,6 +56,25 @@
 const QColor kTrack(0x1f, 0x6f, 0xd1);
 const QColor kCurrent(0xe0, 0x4a, 0x2f);
 const QColor kText(0x55, 0x5b, 0x61);
+
+// How the map lies on the widget: the middle of the drawing area in pixels, the position shown
+// there (x is the longitude, y the latitude) and the pixels per degree of each axis.
+struct MapView
+{
+    QPointF middle;
+    QPointF centre;
+    double x_scale = 1.0;
+    double y_scale = 1.0;
+
+    QPointF ToScreen(const QPointF &position) const
+    {
+        // Latitude is subtracted because screen y grows downwards while north grows upwards.
+        return QPointF(middle.x() + (position.x() - centre.x()) * x_scale,
+                       middle.y() - (position.y() - centre.y()) * y_scale);
+    }
+    double LongitudeAt(double x) const { return centre.x() + (x - middle.x()) / x_scale; }
+    double LatitudeAt(double y) const { return centre.y() - (y - middle.y()) / y_scale; }
+};
 
 // A number that JSON may carry as a number or, from some devices, as text.
 std::optional<double> ReadNumber(const QJsonObject &object, const char *key)
@@ -74,13 +107,126 @@
     return 0;
 }
 
-QString Degrees(double value, QChar positive, QChar negative)
-{
-    // The size is shown with five decimals and the sign becomes the letter: -122.4 with E/W gives
-    // "122.40000° W", and zero takes the positive letter.
+QString Degrees(double value, QChar positive, QChar negative, int decimals = 5)
+{
+    // The sign becomes the letter: -122.4 with E/W and five decimals gives "122.40000° W", and
+    // zero takes the positive letter.
     return QStringLiteral("%1° %2")
-        .arg(std::fabs(value), 0, 'f', 5)
+        .arg(std::fabs(value), 0, 'f', decimals)
         .arg(value < 0 ? negative : positive);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Decimals needed to write the multiples of a round step: 0 for 20, 4 for 0.0005.
+int DecimalsOf(double step)
+{
+    // The small addend keeps the logarithm of a power of ten from falling just below its integer.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The same meridian as `longitude`, moved by whole turns to within half a turn of `reference`.
+double NearestTurn(double longitude, double reference)
+{
+    return longitude - kFullTurn * std::round((longitude - reference) / kFullTurn);
+}
+
+// The track for drawing, where longitudes may pass 180 so that a crossing stays in one piece.
+QVector<QPointF> UnwrapTrack(const QVector<TrackPoint> &points)
+{
+    QVector<QPointF> positions;
+    positions.reserve(points.size());
+    for (const TrackPoint &p : points) {
+        double longitude = p.longitude;
+        // A linked point stays near its predecessor, any other near the start of the track.
+        if (!positions.isEmpty())
+            longitude = NearestTurn(longitude, p.linked ? positions.last().x()
+                                                        : positions.first().x());
+        positions.append(QPointF(longitude, p.latitude));
+    }
+    return positions;
+}
+
+// One ground scale for both axes around the track's bounding box, so that shapes keep their form.
+MapView FitView(const QVector<QPointF> &positions, const QRectF &area)
+{
+    double west = positions.front().x(), east = west;
+    double south = positions.front().y(), north = south;
+    // The bounding box starts at the first point, so a single point gives a zero-size box.
+    for (const QPointF &p : positions) {
+        west = std::min(west, p.x());
+        east = std::max(east, p.x());
+        south = std::min(south, p.y());
+        north = std::max(north, p.y());
+    }
+    MapView view;
+    view.middle = area.center();
+    view.centre = QPointF((west + east) / 2, (south + north) / 2);
+    // A degree of longitude covers less ground away from the equator: half as much at 60 degrees.
+    const double share =
+        std::max(std::cos(qDegreesToRadians(view.centre.y())), kMinLongitudeShare);
+    // The 1.2 leaves a tenth of the span free on each side: at 60 degrees, points spread 0.01 by
+    // 0.004 degrees give 0.006, and one point gives 0.0024.
+    const double span = std::max({(east - west) * share, north - south, kMinSpanDegrees}) * 1.2;
+    // At least one pixel, because the grid divides by the scale even in a widget that is all margin.
+    view.y_scale = std::max(1.0, std::min(area.width(), area.height())) / span;
+    view.x_scale = view.y_scale * share;
+    return view;
+}
+
+// Lines on the multiples of a round step over the whole widget, with their degrees beside them.
+void DrawGrid(QPainter &painter, const MapView &view, const QRectF &bounds)
+{
+    const double column = RoundStep(kMinColumnPixels / view.x_scale);
+    const int last_column = qFloor(view.LongitudeAt(bounds.right()) / column);
+    for (int i = qCeil(view.LongitudeAt(bounds.left()) / column); i <= last_column; ++i) {
+        const double x = view.ToScreen(QPointF(i * column, 0)).x();
+        painter.setPen(QPen(kGrid, 1));
+        painter.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
+        painter.setPen(kText);
+        painter.drawText(QRectF(x + 3, kMargin, kMinColumnPixels - 6, kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         Degrees(NearestTurn(i * column, 0), 'E', 'W', DecimalsOf(column)));
+    }
+    // Rows end at the poles, however far the view reaches past them.
+    const double row = RoundStep(kMinRowPixels / view.y_scale);
+    const int last_row = qFloor(std::min(view.LatitudeAt(bounds.top()), kMaxLatitude) / row);
+    const double lowest = std::max(view.LatitudeAt(bounds.bottom()), -kMaxLatitude);
+    for (int i = qCeil(lowest / row); i <= last_row; ++i) {
+        const double y = view.ToScreen(QPointF(0, i * row)).y();
+        painter.setPen(QPen(kGrid, 1));
+        painter.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
+        // No name where it would meet the column names or the bottom caption.
+        if (y < kMargin + 2 * kLabelHeight || y > bounds.bottom() - kMargin)
+            continue;
+        painter.setPen(kText);
+        painter.drawText(QRectF(4, y - kLabelHeight, kMinColumnPixels, kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         Degrees(i * row, 'N', 'S', DecimalsOf(row)));
+    }
+}
+
+// A bar of a round ground length at the right, above the bottom caption.
+void DrawScaleBar(QPainter &painter, const MapView &view, const QRectF &bounds)
+{
+    const double pixels_per_metre = view.y_scale / kMetresPerDegree;
+    const double metres = RoundStep(kMinBarPixels / pixels_per_metre);
+    const QPointF end(bounds.right() - 8, bounds.bottom() - kMargin - 4);
+    painter.setPen(QPen(kText, 2));
+    painter.drawLine(QPointF(end.x() - metres * pixels_per_metre, end.y()), end);
+    const QString length = metres < 1000 ? QStringLiteral("%1 m").arg(metres)
+                                         : QStringLiteral("%1 km").arg(metres / 1000);
+    painter.drawText(QRectF(end.x() - 100, end.y() - kLabelHeight - 2, 100, kLabelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, length);
 }
 
 } // namespace
@@ -235,42 +381,14 @@
         return;
     }
 
-    // One scale for both axes around the track's bounding box, so that shapes keep their form.
-    double west = points.front().longitude, east = west;
-    double south = points.front().latitude, north = south;
-    // The bounding box starts at the first point, so a single point gives a zero-size box.
-    for (const TrackPoint &p : points) {
-        west = std::min(west, p.longitude);
-        east = std::max(east, p.longitude);
-        south = std::min(south, p.latitude);
-        north = std::max(north, p.latitude);
-    }
-    // The 1.2 leaves a tenth of the span free on each side: points spread 0.01 by 0.004 degrees
-    // give 0.012, and one point gives 0.0024.
-    const double span = std::max({east - west, north - south, kMinSpanDegrees}) * 1.2;
-    const QPointF centre((west + east) / 2, (south + north) / 2);
-    // Pixels per degree come from the shorter side of the area: 300 pixels over 0.012 degrees
-    // gives 25000.
-    const double scale = std::min(area.width(), area.height()) / span;
-    const auto toScreen = [&](double longitude, double latitude) {
-        // Latitude is subtracted because screen y grows downwards while north grows upwards.
-        return QPointF(area.center().x() + (longitude - centre.x()) * scale,
-                       area.center().y() - (latitude - centre.y()) * scale);
-    };
-
-    painter.setPen(QPen(kGrid, 1));
-    const double step = span / kGridLines;
-    // Thirteen lines each way at centre ± i·step reach twice the view's span and cross the whole
-    // widget, margins included; they follow the centre, not round degrees.
-    for (int i = -kGridLines; i <= kGridLines; ++i) {
-        const QPointF a = toScreen(centre.x() + i * step, centre.y());
-        painter.drawLine(QPointF(a.x(), 0), QPointF(a.x(), height()));
-        painter.drawLine(QPointF(0, a.y()), QPointF(width(), a.y()));
-    }
+    // One drawing position for each point, in the same order.
+    const QVector<QPointF> positions = UnwrapTrack(points);
+    const MapView view = FitView(positions, area);
+    DrawGrid(painter, view, QRectF(rect()));
 
     QPainterPath path;
     for (int i = 0; i < points.size(); ++i) {
-        const QPointF at = toScreen(points[i].longitude, points[i].latitude);
+        const QPointF at = view.ToScreen(positions[i]);
         // The first point always opens a sub-path; an unlinked point opens a new one, so no line
         // joins it to its predecessor.
         if (i == 0 || !points[i].linked)
@@ -282,13 +400,15 @@
     painter.drawPath(path);
     painter.setBrush(kTrack);
     // A small dot in the track colour marks where the track began.
-    painter.drawEllipse(toScreen(points.front().longitude, points.front().latitude), 3, 3);
+    painter.drawEllipse(view.ToScreen(positions.front()), 3, 3);
 
     const TrackPoint &last = points.last();
     // A white outline keeps the current marker visible over the track line.
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(kCurrent);
-    painter.drawEllipse(toScreen(last.longitude, last.latitude), kMarkerRadius, kMarkerRadius);
+    painter.drawEllipse(view.ToScreen(positions.last()), kMarkerRadius, kMarkerRadius);
+    // Drawn after the track, so that the track cannot hide it.
+    DrawScaleBar(painter, view, QRectF(rect()));
 
     painter.setPen(kText);
     // Latitude comes before longitude; the time is shown exactly as the report gave it.
